In-place rename in a browser pane can act on the wrong item. With several items selected, the one that gets the editor is arbitrary, although it should be the first one in the order the pane presents. A confirmed name goes to whatever is selected at that moment, even if the selection has moved on since the rename began, so another file can get the name. The rename also ends when the current folder is merely announced again. It should stay with its item: survive a reload that still presents it, end when a finished load no longer does, and apply the name to that item alone.

The pane remembers the item being renamed in place in `m_inlineRenamingURL`, but that path hardly matters once the rename is under way. `beginRename` stores it, `commitInlineRename` resets it without reading it, and the trimmed name goes to `m_dispatcher.renameSelection`, which by its name works on the selection. The editor can therefore stand on one item while the name goes to another. For a file manager that is the worst kind of mistake, because it silently changes a file the user was not looking at.

The first cause is in `beginRename`, which takes `*m_tab->selectedURLs().begin()`. `selectedURLs()` is a `QSet<QString>`, so its first element depends on hashing and not on anything on screen. The declaration of `beginRename` promises the first selected item, and for a user that can only mean the first in the order the pane presents. Suppose a pane sorted by name presents `/docs/a.txt`, `/docs/b.txt` and `/docs/c.txt`, with the last two selected. The present line may pick either of the two. Walking the presented items and stopping at the first selected one always gives `/docs/b.txt`, and under a descending sort it gives `/docs/c.txt`.

`filteredItems()` is the right list to walk, since it holds the items filtered and sorted as the pane presents them. I considered `sortedSelection`, which is also deterministic, but it orders by path, so it would disagree with a pane sorted by date or size. It still serves as the fallback when several items are selected and none of them is presented. A single selected path needs no search at all: it is standardized and used as it is today, even if the listing does not hold it yet. That matters for an item that has just been created and selected before its folder is listed again.

Selected paths may not be in standardized form, while the listed items hold standardized paths already. For several selected items I therefore standardize the selection into a set first and test each presented item against that set. The walk is linear in the presented list, and it runs only when a rename begins with more than one item selected.

The second cause is in `commitInlineRename`. Say the rename began on `/docs/a.txt`, the selection has since become `/docs/b.txt`, and the user confirms ` report.txt `. Today the function trims this to `report.txt`, forgets `/docs/a.txt` and calls `renameSelection` while `/docs/b.txt` is selected. What I want is for `/docs/a.txt` to be the one selected item when that call is made.

The dispatcher call takes a context and a name, not a path, and I do not want to depend on an overload that would have to be declared elsewhere. So the function takes the remembered path out of `m_inlineRenamingURL` and compares it with the selection. If the selection is anything other than exactly that item, it selects the item and then calls the dispatcher as before. This also covers a rename begun with several items selected: if the selection stayed as it was, the choice between them would again be left to code further down, which could disagree with the choice made in `beginRename`.

A visible consequence is that the selection returns to the renamed item when it had moved elsewhere. I accept that, because the name was typed for that item. Putting the other selection back straight after the call would be unsafe, since the dispatcher may well read the selection later than the call itself. If the item is no longer presented and the selection is not exactly that item, the name is dropped: selecting an absent path would only send the rename to something the pane cannot show. When the item is still the sole selection, the listing is not consulted and the call goes through as it does now. A confirmation that arrives with no remembered item also keeps its present behaviour.

The third cause is the connection to `BrowserModel::currentURLChanged`. Its comment says that the folder changed, but the slot takes no argument and resets the rename on every emission. `BrowserModel` documents that its property signals are emitted on every assignment, equal values included, and the commit of a reload probably assigns the current location again. A folder relisted because something else in it changed would then close the editor under the user's hands. The slot should remember the folder it last saw, starting from the browser's location when the tab is observed, and reset the rename only when the announced location differs. A mutable capture holds that well, because it lives exactly as long as the connection for this tab and needs no new member.

I rejected comparing the announced folder with the parent of the item being renamed. A search through subfolders presents items from further down, so their parent is not the tab's folder even though nothing has been navigated.

Keeping the rename through a reload raises one new question, namely what happens when the reload no longer holds the item. Until now the unconditional reset would have hidden that case. `loadFinished` is emitted when a load's task ends, so at that point I check whether the presented items still include the path. If they do not, I end the rename and schedule an update. I prefer this to checking on every synchronization, because `beginRename` synchronizes immediately and a rename begun just ahead of its listing would be cancelled at once. It also avoids reading the filtered list in the middle of a commit, when the browser may have stored only part of its new state.

One interaction still has to be checked. Changing the selection from inside `commitInlineRename` probably updates the item view at once, while its editor is still delivering the name. The remembered path is already cleared and the name already copied into `trimmed` by then, so the pane's own state is consistent. The item views should tolerate losing the editor at that moment, but I would exercise the list, the icons and the columns for it.

Tests should pin down the choice among several selected items under both sort directions, and a single selected path that is not listed. They should confirm a name after the selection has moved and check that the item the rename began on is the one selected for the dispatcher, then repeat this with that item gone and expect no rename. They should also reload the same folder with and without the item during a rename, and navigate to another folder, which must still end it.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace sorvandel {
 
@@ -47,6 +48,36 @@
     if (browser.noteMessage())
         return PaneBanner{*browser.noteMessage(), PaneBanner::Kind::note, false};
     return std::nullopt;
+}
+
+// Whether the list holds an item at the (standardized) path.
+bool listsPath(const QList<FileItem>& items, const QString& path) {
+    return std::any_of(items.begin(), items.end(), [&](const FileItem& item) { return item.url == path; });
+}
+
+// Whether the item at the (standardized) path is all that the tab has selected.
+bool isOnlySelection(const BrowserTab& tab, const QString& path) {
+    const QSet<QString>& selection = tab.selectedURLs();
+    return selection.size() == 1 && Location::standardized(*selection.begin()) == path;
+}
+
+// The item of a non-empty selection that a rename in place edits, as a standardized path: the first in the
+// order the pane presents its items, as the selection is a set and has no order of its own. When several
+// are selected and none of them is presented, the first by path.
+QString itemToRename(const BrowserTab& tab, const QList<FileItem>& presented) {
+    const QSet<QString>& selection = tab.selectedURLs();
+    if (selection.size() == 1)
+        return Location::standardized(*selection.begin());
+    // Listed items hold standardized paths already; selected ones may not.
+    QSet<QString> selected;
+    selected.reserve(selection.size());
+    for (const QString& path : selection)
+        selected.insert(Location::standardized(path));
+    for (const FileItem& item : presented) {
+        if (selected.contains(item.url))
+            return item.url;
+    }
+    return Location::standardized(BrowserPaneController::sortedSelection(tab).constFirst());
 }
 
 QCoro::Task<> selectRememberedFocus(std::shared_ptr<BrowserTab> tab, QString target, QSet<QString> focus) {
@@ -165,9 +196,21 @@
             synchronize();
     });
     connect(browser, &BrowserModel::changed, observation, [this] { scheduleSynchronize(); });
-    connect(browser, &BrowserModel::currentURLChanged, observation, [this] {
-        // The folder changed: an in-place rename of the old folder's item ends.
+    connect(browser, &BrowserModel::currentURLChanged, observation,
+            [this, folder = browser->currentURL()](const QString& currentURL) mutable {
+                // The same folder may be announced again (a reload): only another folder ends an in-place
+                // rename of the old folder's item.
+                if (currentURL == folder)
+                    return;
+                folder = currentURL;
+                m_inlineRenamingURL.reset();
+            });
+    connect(browser, &BrowserModel::loadFinished, observation, [this] {
+        // The rename outlives a reload only while its item is still there.
+        if (!m_inlineRenamingURL || listsPath(filteredItems(), *m_inlineRenamingURL))
+            return;
         m_inlineRenamingURL.reset();
+        scheduleSynchronize();
     });
 }
 
@@ -385,16 +428,23 @@
 void BrowserPaneController::beginRename() {
     if (!m_tab || m_tab->selectedURLs().isEmpty())
         return;
-    m_inlineRenamingURL = Location::standardized(*m_tab->selectedURLs().begin());
+    m_inlineRenamingURL = itemToRename(*m_tab, filteredItems());
     synchronize();
 }
 
 void BrowserPaneController::commitInlineRename(const QString& name) {
     const QString trimmed = name.trimmed();
-    m_inlineRenamingURL.reset();
+    const std::optional<QString> edited = std::exchange(m_inlineRenamingURL, std::nullopt);
     scheduleSynchronize();
     if (trimmed.isEmpty())
         return;
+    // The dispatcher renames what is selected, which may have changed since the rename began: the name
+    // belongs to the item it was typed for, and to none when that item is gone.
+    if (edited && m_tab && !isOnlySelection(*m_tab, *edited)) {
+        if (!listsPath(filteredItems(), *edited))
+            return;
+        m_tab->setSelectedURLs({*edited});
+    }
     m_dispatcher.renameSelection(paneContext(), trimmed);
 }
 
